Every row of the station table in RailmoorBlueprint spells out the same two enumeration names before its city and region, which buries the four values that matter in a hand-drawn plan. The table should read as plain station data, with the blueprint itself unchanged.

The station table has twelve rows, and each one qualifies its city with `Cities::` and its region with `CityAnbient::`. That is twenty-four qualifiers that carry no information, because each column of a `StationPlan` row has a single fixed type. What someone adjusting the plan compares from row to row is the city, the region, the edge and the position on the straight, and the prefixes push these apart.

I want to bring the enumerators of both types into scope with `using enum` at the top of `RailmoorBlueprint`. The table already sits inside a designated initialiser, so this code is built as C++20, which also has `using enum`. A short alias for each type would only shorten the prefix and leave it in every row. Deriving the city from the row's position would be wrong, because the rows follow the line while the enumeration follows the economy's order: `Kansas_City` has the value 1 but stands last in the table. Keeping the declarations inside the function also means that short names such as `snow` and `desert` do not spread into the rest of the namespace.

Type checking stays as strict as before. Both enumerations remain scoped, so swapping the city and the region in a row is still a compile error. The twelve city names and the three region names do not overlap, so bringing both sets into one scope creates no ambiguity. The spelling `florest` has to stay as it is, since it is the enumerator's name and also the text used for parsing.

The New York row shows that the values do not move. Today `{Cities::New_York, CityAnbient::florest, 0, 0.4}` gives city 0, region 1, edge 0 and position 0.4, and `{New_York, florest, 0, 0.4}` gives the same four values. The row order matters too, because stations are expected in line order, so I keep it. No new test is needed for a change of spelling. The existing tests that build the line profile and generate the railway from this blueprint should pass without being touched.

@@ -3,6 +3,9 @@
 namespace railmoor::routegen {
 
 const Blueprint& RailmoorBlueprint() {
+    using enum Cities;
+    using enum CityAnbient;
+
     // The loop runs anticlockwise seen from above: north along the east side (New York, Boston),
     // west across the snowy north (Montreal, Winnipeg, through the ridge to Vancouver), down a
     // wide hairpin and back east on a long fast run (Detroit), round the tight central hairpin
@@ -32,18 +35,18 @@
         // another, and smoothing leaves a straight as one segment.
         .stations =
             {
-                {Cities::New_York, CityAnbient::florest, 0, 0.4},
-                {Cities::Boston, CityAnbient::florest, 1, 0.6},
-                {Cities::Montreal, CityAnbient::snow, 2, 0.5},
-                {Cities::Winnipeg, CityAnbient::snow, 3, 0.5},
-                {Cities::Vancouver, CityAnbient::snow, 4, 0.74},
-                {Cities::Detroit, CityAnbient::florest, 6, 0.79},
-                {Cities::Chicago, CityAnbient::florest, 8, 0.5},
-                {Cities::Denver, CityAnbient::desert, 9, 0.5},
-                {Cities::Portland, CityAnbient::florest, 10, 0.6},
-                {Cities::San_Francisco, CityAnbient::desert, 12, 0.45},
-                {Cities::Las_Vegas, CityAnbient::desert, 13, 0.6},
-                {Cities::Kansas_City, CityAnbient::florest, 14, 0.45},
+                {New_York, florest, 0, 0.4},
+                {Boston, florest, 1, 0.6},
+                {Montreal, snow, 2, 0.5},
+                {Winnipeg, snow, 3, 0.5},
+                {Vancouver, snow, 4, 0.74},
+                {Detroit, florest, 6, 0.79},
+                {Chicago, florest, 8, 0.5},
+                {Denver, desert, 9, 0.5},
+                {Portland, florest, 10, 0.6},
+                {San_Francisco, desert, 12, 0.45},
+                {Las_Vegas, desert, 13, 0.6},
+                {Kansas_City, florest, 14, 0.45},
             },
         .ridge = {{-590, 800}, {-640, 1500}, 44, 220},
         .river = {{{-420, 900}, {-480, 420}, {-500, -140}, {-560, -1100}, {-600, -1900}},
